When `make_layouts --check FOLDER` finds a file that is not what the generator would write, it gives the file's path and nothing more. Whoever changed a master or a placement table then has to regenerate and compare by hand to learn which controls moved. Please add a `--diff FOLDER` mode that writes no files and exits as `--check` does. For each mismatching file it should also show the lines that differ, from both sides, and make the changed part of a long row easy to spot. A file that cannot be opened should be reported as such. `--check` and plain writing should stay as they are.

The check mode answers a yes-or-no question. For each generated file it opens the copy in the folder, compares the whole content with `o.text`, and on a mismatch prints the path with "is not what the generator writes". Both texts are in memory at that moment, yet the only thing that survives the comparison is the increment of `problems`. The closing advice is to run the `layouts` target and commit the files, which is right for someone who expected the change and unhelpful for someone who did not.

That matters because the layouts are derived. The header in `Derive.h` says that the generator makes every layout from the master by scaling it, so a small change in one place probably reaches many files. Before committing, a maintainer wants to know whether just the intended control moved or whether others shifted with it. Today the way to find out is to overwrite the files and inspect them with another tool.

A second weakness sits in the same condition. `!file.open(...) || file.readAll()... != o.text` folds two situations into one message, so a file that is absent or unreadable looks the same as one whose content is outdated. In a mode meant to explain mismatches, the two have to be told apart, because no differing lines can be shown for a file that was never read.

I add this as a separate mode, `--diff`, and do not make `--check` more talkative. A build step probably runs `--check`, where one line per file is the right amount, and its output should remain what it is. Today `--diff FOLDER` has three arguments without being a check, so it falls into the usage branch and exits 2. No working invocation changes meaning.

In `main`, `diff` is recognised the same way as `--check`, and `check` becomes true for both. That keeps `check` meaning "compare instead of write", so the usage test, the `continue` that skips writing, and the final advice need no second condition. `--diff` given without a folder is still taken as a folder name, exactly as a lone `--check` is now. I leave that alone, since it is not part of this need.

For the comparison itself, the simplest approach is to walk both texts by line number. That fails as soon as a row is inserted or dropped. With a file holding lines `a`, `c` and a generator text of `a`, `b`, `c`, a positional comparison calls line 2 different and line 3 extra, although the one real difference is the new `b`. In a layout, one added control would make every row after it look changed.

So I use a longest common subsequence over the lines. `common[i][j]` holds how many lines the rest of the file and the rest of the generated text share in order, filled from the end backwards, and a forward walk then follows the larger count. The table costs the product of the two line counts. These texts have roughly one line per control, so that should be small, and a cleverer algorithm would only add code. For the example above, the walk prints a single `+` line for `b` with number 2.

The walk collects each stretch of differing lines before printing it. When a stretch has equally many lines on both sides, the usual case is that the same rows have changed values, so I print them as pairs, the file's line directly above the generator's. When the counts differ, there is no dependable pairing, and I print all lines of the file first and then all lines of the generator. Pairing by control name is another possibility, but it means parsing the generated C++, which is too much for this tool.

Rows carry many fields on one line, so even a pair can be hard to read when a single number changed. Under each pair I therefore print carets beneath the part that differs. `printMarks` finds the common start and the common end, and marks what lies between them in the generator's line. If a row has `.x = 184` in the file and `.x = 190` in the generated text, and the rest is equal, the shared `1` is skipped and two carets stand under `90`. If two distant fields differ, the carets run from the first to the last, which is coarse but still true.

The common end must not overlap the common start, otherwise repeated characters would be counted twice and the subtraction could wrap around. That is why the second loop stops at `shorter - front`. When the file's line merely has something extra, the marked width in the generator's line comes out as zero, and I raise it to one so that a caret still shows the spot.

Line breaks need care because the existing check compares bytes. If I split lines and dropped the breaks, a file lacking its last newline, or one saved with carriage returns, would be reported as a mismatch with no differing line to show. `linesOf` keeps the break in each line, so such lines compare as different, and `printLine` spells out the invisible part as "(no line break)" or "(carriage return)". A file saved entirely with carriage returns then lists every line, which is long but accurate.

Take a readable file holding `a`, `b`, `c` on three lines, against a generated `a`, `x`, `c`. The present `--check` prints the path message and the advice, and exits 1. The new `--check` prints exactly the same. `--diff` prints the path message, then line 2 with `-` and `b`, line 2 with `+` and `x`, a caret under the `x`, a short legend for the two signs, and the advice, and it also exits 1. An empty but readable file lists the whole generated text with `+`, while one that fails to open gets "the file cannot be opened" and no lines.

All of this goes to the error stream, where the path message already goes, so the lines stay under the file they belong to. Redirecting the differences to standard output would make them easier to pipe, but it would separate them from their headings. The line numbers are padded to four places, which gives the fixed prefix of ten characters that the carets rely on.

Tests should pin down the exit codes first: 0 for `--diff` on a freshly written folder with no output, and 1 after one value is altered. Then they should cover one altered row, which gives one pair with carets, one deleted row, which gives a single `+` line and leaves the following rows unmentioned, a missing final newline, and a missing file. A last case should compare folder contents before and after `--diff` to confirm that it writes nothing, and check that `--check` output on the same altered folder carries none of the new lines.

@@ -2,6 +2,8 @@
 // (QOR1920x1080 and Replay1920x1080) as C++ files of layout data, one per window:
 //   make_layouts FOLDER           writes the files into FOLDER (screens/layouts)
 //   make_layouts --check FOLDER   exits 1 when a file in FOLDER differs from what it would write
+//   make_layouts --diff FOLDER    the same, and prints the lines that differ: the file's with -,
+//                                 the generator's with +
 //
 // Every layout's window is its screen less the master's frame (the same margins), and the master
 // is scaled to it. Three arrangements place some controls anew before scaling:
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -352,6 +355,80 @@
     return s;
 }
 
+// ---- showing differences ----------------------------------------------------------------------
+
+// The lines of a text, each with its line break, so that lines with different breaks differ.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t lineBreak = text.find('\n', start);
+        const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The width of what printLine puts before a line: its sign and its number.
+constexpr size_t kPrefixWidth = 10;
+
+void printLine(char sign, size_t lineNumber, std::string line) {
+    const char* ending = " (no line break)";
+    if (!line.empty() && line.back() == '\n') {
+        line.pop_back();
+        ending = "";
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+        ending = " (carriage return)";
+    }
+    std::fprintf(stderr, "  %c %4zu: %s%s\n", sign, lineNumber, line.c_str(), ending);
+}
+
+// Carets under the part of the line `b`, printed just before, that differs from `a`.
+void printMarks(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t front = 0, back = 0;
+    while (front < shorter && a[front] == b[front]) ++front;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    const size_t width = std::max<size_t>(b.size() - front - back, 1);
+    std::fprintf(stderr, "%s%s\n", std::string(kPrefixWidth + front, ' ').c_str(), std::string(width, '^').c_str());
+}
+
+// Prints the lines in which a file's text differs from the generator's.
+void printDifferences(const std::string& found, const std::string& wanted) {
+    const std::vector<std::string> a = linesOf(found), b = linesOf(wanted);
+    // common[i][j]: how many lines a from i on and b from j on share, in order.
+    std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (size_t i = a.size(); i-- > 0;)
+        for (size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        // The stretch of differing lines up to the next shared one (empty when this one is shared).
+        const size_t firstA = i, firstB = j;
+        while (i < a.size() || j < b.size()) {
+            if (i < a.size() && j < b.size() && a[i] == b[j]) break;
+            if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) ++i;
+            else ++j;
+        }
+        if (i - firstA == j - firstB) {  // most likely the same rows with other values: in pairs
+            for (size_t k = 0; k < i - firstA; ++k) {
+                printLine('-', firstA + k + 1, a[firstA + k]);
+                printLine('+', firstB + k + 1, b[firstB + k]);
+                printMarks(a[firstA + k], b[firstB + k]);
+            }
+        } else {
+            for (size_t k = firstA; k < i; ++k) printLine('-', k + 1, a[k]);
+            for (size_t k = firstB; k < j; ++k) printLine('+', k + 1, b[k]);
+        }
+        if (i < a.size()) {  // on a shared line
+            ++i;
+            ++j;
+        }
+    }
+}
+
 // ---- the layouts ------------------------------------------------------------------------------
 
 OwnedLayout makeLayout(const Target& t) {
@@ -420,9 +497,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    const bool diff = argc == 3 && std::strcmp(argv[1], "--diff") == 0;
+    // Compare the files instead of writing them; --diff does so too.
+    const bool check = diff || (argc == 3 && std::strcmp(argv[1], "--check") == 0);
     if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check | --diff] FOLDER\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
@@ -431,8 +510,12 @@
         const QString path = folder + QLatin1Char('/') + QString::fromStdString(o.file);
         QFile file(path);
         if (check) {
-            if (!file.open(QIODevice::ReadOnly) || file.readAll().toStdString() != o.text) {
+            const bool opened = file.open(QIODevice::ReadOnly);
+            const std::string found = opened ? file.readAll().toStdString() : std::string();
+            if (!opened || found != o.text) {
                 std::fprintf(stderr, "%s is not what the generator writes\n", qPrintable(path));
+                if (diff && opened) printDifferences(found, o.text);
+                if (diff && !opened) std::fprintf(stderr, "  the file cannot be opened\n");
                 ++problems;
             }
             continue;
@@ -443,6 +526,7 @@
             ++problems;
         }
     }
+    if (diff && problems) std::fprintf(stderr, "(- a line of the file, + a line the generator writes)\n");
     if (check && problems) std::fprintf(stderr, "run `cmake --build build --target layouts` and commit the files\n");
     return problems ? 1 : 0;
 }
